Some snapshot failures leave the user guessing. When streaming cannot start, when no frame arrives during the streamed wait, or when the decoder refuses a frame, the failure gives only the SDK call and its status. An oversized frame is reported by its size alone, without the limit it exceeded. In these cases the message should say what was being attempted and give the figures that matter: the length of the wait, the frame size and limit, or the picture format used for decoding. Callers must still get the same exception types and status codes.

The weak point is what a person reads when a snapshot fails. `NewestFrameTransfer`, the end of `grabFrame` and the decode step all hand a status and a call name to `check`. That is enough to look up a code, but not to understand the situation. The size test before `buffer.resize` has a similar gap: it throws one text for two different faults and leaves out the limit that decides one of them.

The streamed wait is the clearest case. The loop goes on while the status is `HVX_ERROR_NO_FRAME` and the deadline has not passed, so that status can only come out of the loop when the wait has run out. The reader is then told that `HVX_GetSingleXferData` had no frame, which sounds like one quick request, although the tool has streamed for `kStreamedFrameWait`, which is 5 seconds. I expect the streaming block to be entered only after a plain single-frame request answered the same status, and that should be confirmed. If it holds, `HVX_ERROR_NO_FRAME` after the block always means an expired wait. Any other status there still goes to the ordinary `check`.

A failing `HVX_BeginXferData` is confusing for a related reason. The user asked for a snapshot, not for a continuous transfer, so a bare mention of that call gives no clue why streaming was tried. The message should say that no single frame was ready and that streaming could not start. The constructor still throws in the same place, so the destructor does not run and `HVX_EndXferData` is not called for a transfer that never began.

`HvxFailure` already has a constructor taking `WholeMessage`, meant for a failure retold with more context, and `describeStatus` gives the readable form of a code. A small local helper, `checkAttempt`, can combine them: it opens with the attempt, then names the call and the described status. I prefer this to passing a longer string as the call argument of `check`, because that argument is meant to be a call name and the sentence would read badly. I also rule out `ToolError` for these cases, since it would lose the status. `grabFrame` is also called from the Python session bridge, which may depend on the code, so `status()` has to keep the SDK's value.

For the size test I split the two conditions. Take a camera whose buffer is 600000 bytes and a delivered `frame.size` of 700000. Today the text is "the camera delivered a frame of 700000 bytes", which does not explain why that is a problem. With the change it continues with "more than the 600000 bytes it reports as its largest transfer". A size of 0 keeps its present text, "the camera delivered a frame of 0 bytes", because that already says everything. A frame exactly as large as the buffer is still accepted.

Decoding needs the most context, because `HVX_DecodeData` receives the frame pointer but not the frame's length, and the picture format comes from the camera's settings. Suppose a frame of 48000 bytes is decoded at 800 by 600 with one channel and the decoder answers 5. Today the failure carries only `HVX_DecodeData` and that status. The new message begins "could not decode the frame of 48000 bytes as 800 x 600 grey", then names the call and the described status. A frame grabbed before the settings changed is one plausible cause, and these figures let a reader spot it.

The decode text is built before the call, so it is also built when decoding succeeds. That costs a few short string operations next to decoding a whole picture, so I accept it rather than make the helper take a callable. Two comments also need correcting: the one on `kStreamedFrameWait` and the one above the polling loop both say that the last status goes to `check`, which would no longer be true of an expired wait.

A test should pin down that an expired wait throws `HvxFailure` with status 21 and a message containing "5 s". It should also check that a refused decode keeps the decoder's status and names the frame size and dimensions, and that an oversized frame throws `ToolError` with both byte counts. A successful snapshot should give the same pixels as before, since the arguments to `HVX_DecodeData` do not change.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// Longest time grabFrame polls a streamed transfer before the last status goes to check.
+// check for a call whose status alone does not tell the user what failed. The message opens with
+// the attempt, then names the call and its status; the failure still carries that status.
+void checkAttempt(HVX_STATUS status, const char* call, const std::string& attempt) {
+    if (status != HVX_SUCCEEDED) {
+        throw HvxFailure(attempt + ": " + call + " answered " + describeStatus(status), status,
+                         HvxFailure::WholeMessage{});
+    }
+}
+
+// Longest time grabFrame polls a streamed transfer before it gives up; the failure names it.
 constexpr auto kStreamedFrameWait = std::chrono::seconds(5);
 // Pause before each poll, so the 5 s wait allows roughly a thousand attempts.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
@@ -30,9 +39,10 @@
 class NewestFrameTransfer {
   public:
     explicit NewestFrameTransfer(HVX_HANDLE handle) : handle_(handle) {
-        // If check throws here, construction fails and the destructor does not run, so
+        // If checkAttempt throws here, construction fails and the destructor does not run, so
         // HVX_EndXferData is only called for a transfer that began.
-        check(HVX_BeginXferData(handle_, nullptr, nullptr), "HVX_BeginXferData");
+        checkAttempt(HVX_BeginXferData(handle_, nullptr, nullptr), "HVX_BeginXferData",
+                     "the camera had no single frame ready and streaming could not start");
     }
     ~NewestFrameTransfer() { HVX_EndXferData(handle_); }
     NewestFrameTransfer(const NewestFrameTransfer&) = delete;
@@ -57,8 +67,9 @@
         // take the first frame of a short transfer.
         NewestFrameTransfer transfer(handle);
         const auto deadline = std::chrono::steady_clock::now() + kStreamedFrameWait;
-        // Stops once a frame arrives or the deadline passes, leaving HVX_ERROR_NO_FRAME in status
-        // for check to report. The transfer ends when this block closes, before that check.
+        // Stops once a frame arrives, another error is answered or the deadline passes; only the
+        // deadline leaves HVX_ERROR_NO_FRAME in status. The transfer ends when this block closes,
+        // before the status is reported.
         do {
             std::this_thread::sleep_for(kPollInterval);
             // Each try gets a fresh descriptor that points at the same buffer.
@@ -66,11 +77,21 @@
             status = HVX_GetSingleXferData(handle, &frame);
         } while (status == HVX_ERROR_NO_FRAME && std::chrono::steady_clock::now() < deadline);
     }
+    if (status == HVX_ERROR_NO_FRAME) {
+        checkAttempt(status, "HVX_GetSingleXferData",
+                     "no frame arrived within " + std::to_string(kStreamedFrameWait.count()) +
+                         " s of streaming");
+    }
     check(status, "HVX_GetSingleXferData");
     // An empty frame, or one larger than the buffer, is refused; otherwise the buffer shrinks to
     // the bytes delivered.
-    if (frame.size == 0 || frame.size > buffer.size()) {
-        throw ToolError("the camera delivered a frame of " + std::to_string(frame.size) + " bytes");
+    if (frame.size == 0) {
+        throw ToolError("the camera delivered a frame of 0 bytes");
+    }
+    if (frame.size > buffer.size()) {
+        throw ToolError("the camera delivered a frame of " + std::to_string(frame.size) +
+                        " bytes, more than the " + std::to_string(buffer.size()) +
+                        " bytes it reports as its largest transfer");
     }
     buffer.resize(frame.size);
     return buffer;
@@ -86,9 +107,15 @@
     // The size_t cast widens the product before it is multiplied; 800 x 600 x 3 gives 1,440,000
     // bytes.
     image.pixels.resize(std::size_t(image.width) * image.height * image.channels);
-    check(HVX_DecodeData(image.pixels.data(), 0, 0, image.width, image.height, image.width,
-                         frame.data(), table.data()),
-          "HVX_DecodeData");
+    // The camera's settings may have changed since the frame was grabbed, so a refused frame is
+    // reported with its size and the format it was decoded as.
+    const std::string attempt = "could not decode the frame of " + std::to_string(frame.size()) +
+                                " bytes as " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) +
+                                (image.channels == 3 ? " RGB" : " grey");
+    checkAttempt(HVX_DecodeData(image.pixels.data(), 0, 0, image.width, image.height, image.width,
+                                frame.data(), table.data()),
+                 "HVX_DecodeData", attempt);
     if (image.channels == 3) {
         // The decoder writes blue, green, red; PNG wants red first.
         for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
